The puzzle benchmark times row drags only: the held frame that crosses a cell, the held frame that just follows, and the whole engine frame all move the finger vertically. A player drags columns just as often, so a slowdown in sideways drags goes unnoticed. Please measure the same three cases for a column drag too, under the current names with `Column` appended, and hold the crossing to the same 5 us target. The existing row benchmarks must keep their names and finger movements. A drag benchmark whose puzzle did not take the intended axis should report an error instead of a time.

The three drag benchmarks all move the finger along y. `HeldFrameWithCrossing` computes `row` from `TileSize().y`, nudges the finger by (0, -10) so that the puzzle chooses a vertical drag of row 5, and then alternates between one row down and the start. `HeldFrameFollowOnly` swings 3 pixels down and up, and `DragFrame` scripts the same one-row motion through the touch source. None of them changes the finger's x, so no column drag is ever timed.

That matters because the puzzle treats the two axes as separate modes. `TilePuzzle` offers whole-row moves for vertical drags and whole-column moves for horizontal ones, and the block it captures depends on the axis. Column tiles are laid out differently in the tile list, which is in creation order row by row, so the cost of gathering, moving and re-lifting a column is probably not identical to that of a row. A regression confined to the horizontal side would leave the present figures untouched.

The smallest useful step is to make the axis a parameter of the three bodies. Between them they need only two things that depend on the axis: the direction of a finger offset and, for the crossing and whole-frame bodies, the distance between neighbouring cells. I put those into `Along` and `CellPixels`, and the rest of each benchmark stays shared. Copying the three functions with x and y exchanged would also work, but then row and column timings could drift apart whenever someone changed one copy, and the comparison between them is much of the point.

The sign convention follows what the rig already uses for its scripted drags: a positive distance moves a row down the screen, which is negative y because the origin is at the bottom left, and moves a column to the right, which is positive x. For the cell distance I take `TileSize().y` or `TileSize().x` and multiply it by `PixelsPerUnit()`. The rig documents that factor as valid for both directions, so no second projection is needed.

An example makes the equivalence for rows clear. Suppose the finger starts at (600, 900) and a cell is 100 pixels high. At present the nudge goes to (600, 890), and the crossing loop then alternates between (600, 800) and (600, 900). With `DragMode::Vertical`, `Along(axis, 10)` gives (0, -10) and `Along(axis, cell)` gives (0, -100), so the finger visits exactly the same points in the same order. The row figures therefore remain comparable with earlier ones.

With `DragMode::Horizontal` and a cell that is 100 pixels wide, the same start gives a nudge to (610, 900) and a loop between (700, 900) and (600, 900). The nudge of 10 pixels exceeds the puzzle's 6-pixel threshold for choosing an axis, just as it does for rows. Starting at cell (5, 5) on a 10 x 10 grid, one step right lands in column 6, well inside the grid, so each held frame should cross a cell and none is clamped at an edge.

The follow-only case needs its signs watched. Its first step today is -3 in y, and its second is +3. Since `Along` treats down as positive for rows, the body passes 3 first and then -3, which yields the same (0, -3) and (0, 3). For a column it becomes (3, 0) and then (-3, 0). A few pixels should not cross a cell on either axis at this grid size, so the case keeps its meaning.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a body and appends a case name after a slash. It would turn `HeldFrameWithCrossing` into something like `HeldFrameWithCrossing/row`, and anyone who compares saved results by name would lose the link to earlier runs. Thin wrappers keep `HeldFrameWithCrossing`, `HeldFrameFollowOnly` and `DragFrame` as they are and add a `Column` counterpart for each. One effect remains to be aware of: a filter on `HeldFrameWithCrossing` is a regular expression that also matches the new column name, so selecting just the row case needs an anchored pattern.

A benchmark that silently measures the wrong thing is worse than a missing one. If the puzzle ignored the sideways nudge, the held frames might do almost nothing, and the result would look like an excellent time. The existing permutation check would not notice, because an untouched grid is still a valid permutation of rows and columns. `RequireAxis` therefore compares `CurrentDragMode()` with the requested axis and calls `SkipWithError` when they differ. It runs for the row cases as well, where it should pass without any effect on the figures.

I place that check after the timed loop, next to the permutation check in the crossing body, so it adds nothing to the measured time. By then the finger has been held throughout and never released, so the mode should still be the one chosen by the nudge. In the whole-frame case the finger goes through the real input path, and a check at the end also covers a touch that never reached the puzzle. The crossing body keeps its own model check, since a correct axis says nothing about whether the tiles still form a valid grid.

`Shuffle` has no axis and stays out of this. The comment at the top gains an entry for the column variants and states that the crossing shares the 5 us target. That seems right to me because the target is about what one frame may cost while a finger is down, and the player does not care which way the finger moves. The comments inside the crossing body that speak of a vertical drag of row 5 and of one row down also have to become neutral, as the same code now serves both axes.

There is no unit test to write here, but a run of the benchmark binary should confirm a few things. All seven benchmarks should appear, the four current names should be unchanged, and no drag case should end in an error. The crossing should also come out slower than the follow-only frame on both axes, since it does the extra work of moving the crossed line. If the column crossing turns out to exceed 5 us, that is a finding about the puzzle, not a reason to loosen the target here.

@@ -5,6 +5,8 @@
 //   Shuffle               — scrambling a solved 10 x 10 picture. Target: at most 20 us.
 //   DragFrame             — a whole headless engine frame (input, tweens, physics sync, null render)
 //                           while a row is dragged back and forth, for reference.
+//   <drag name>Column     — the three drags above with a column dragged sideways. The crossing has the
+//                           same target: at most 5 us.
 //   cmake --preset release && cmake --build build/release --target puzzle_bench
 //   build/release/bench/puzzle_bench
 #include "engine/app/EngineRunner.h"
@@ -21,27 +23,43 @@
 // Held frames between two engine frames (whose tween pass frees what the crossings replaced).
 constexpr int kFramePeriod = 32;
 
-void HeldFrameWithCrossing(benchmark::State& state) {
+// A screen offset along a drag's axis: positive moves a row (Vertical) down, a column (Horizontal) right.
+tf::Vector2 Along(DragMode axis, float pixels) {
+    return axis == DragMode::Vertical ? tf::Vector2(0, -pixels) : tf::Vector2(pixels, 0);
+}
+
+// Screen pixels between two neighbouring cells along a drag's axis.
+float CellPixels(const PuzzleRig& rig, DragMode axis) {
+    const tf::Vector2 size = rig.grid().TileSize();
+    return (axis == DragMode::Vertical ? size.y : size.x) * rig.PixelsPerUnit();
+}
+
+// Called after the timed loop: the time of a drag that did not take its axis means nothing.
+void RequireAxis(benchmark::State& state, const TilePuzzle& puzzle, DragMode axis) {
+    if (puzzle.CurrentDragMode() != axis) state.SkipWithError("the drag did not take its axis");
+}
+
+void HeldCrossingFrames(benchmark::State& state, DragMode axis) {
     tf::Log::SetConsoleEnabled(false);
     tf::EngineRunner runner;
     PuzzleRig rig;
     rig.Build();
     rig.Deal(14);
     TilePuzzle& puzzle = *rig.puzzle;
-    const float row = rig.grid().TileSize().y * rig.PixelsPerUnit();
+    const float cell = CellPixels(rig, axis);
 
     FingerTouch finger;
     finger.start = finger.previous = finger.current = rig.ScreenOfCell({5, 5});
     puzzle.OnTouchDown(finger);
-    finger.current = finger.start + tf::Vector2(0, -10);
-    puzzle.OnTouchHeld(finger);  // chooses the axis: a vertical drag of row 5
-    bool down = true;
+    finger.current = finger.start + Along(axis, 10);
+    puzzle.OnTouchHeld(finger);  // chooses the axis: a drag of row 5 or column 5
+    bool away = true;
     int frames = 0;
     for (auto _ : state) {
-        // Alternately one row down and back: every held frame crosses a cell.
+        // Alternately one cell along the axis and back: every held frame crosses a cell.
         finger.previous = finger.current;
-        finger.current = finger.start + tf::Vector2(0, down ? -row : 0);
-        down = !down;
+        finger.current = finger.start + Along(axis, away ? cell : 0.f);
+        away = !away;
         puzzle.OnTouchHeld(finger);
         if (++frames % kFramePeriod == 0) {
             state.PauseTiming();
@@ -50,9 +68,14 @@
         }
     }
     if (!IsRowColumnPermutation(rig.grid())) state.SkipWithError("the model broke");
+    RequireAxis(state, puzzle, axis);
     tf::Log::SetConsoleEnabled(true);
 }
+
+void HeldFrameWithCrossing(benchmark::State& state) { HeldCrossingFrames(state, DragMode::Vertical); }
 BENCHMARK(HeldFrameWithCrossing);
+void HeldFrameWithCrossingColumn(benchmark::State& state) { HeldCrossingFrames(state, DragMode::Horizontal); }
+BENCHMARK(HeldFrameWithCrossingColumn);
 
 void Shuffle(benchmark::State& state) {
     tf::Log::SetConsoleEnabled(false);
@@ -74,7 +97,7 @@
 }
 BENCHMARK(Shuffle);
 
-void HeldFrameFollowOnly(benchmark::State& state) {
+void HeldFollowFrames(benchmark::State& state, DragMode axis) {
     tf::Log::SetConsoleEnabled(false);
     tf::EngineRunner runner;
     PuzzleRig rig;
@@ -84,38 +107,48 @@
     FingerTouch finger;
     finger.start = finger.previous = finger.current = rig.ScreenOfCell({5, 5});
     puzzle.OnTouchDown(finger);
-    finger.current = finger.start + tf::Vector2(0, -10);
+    finger.current = finger.start + Along(axis, 10);
     puzzle.OnTouchHeld(finger);
-    bool down = true;
+    bool away = true;
     for (auto _ : state) {  // a few pixels each way: the block follows, no cell is crossed
         finger.previous = finger.current;
-        finger.current = finger.start + tf::Vector2(0, down ? -3.f : 3.f);
-        down = !down;
+        finger.current = finger.start + Along(axis, away ? 3.f : -3.f);
+        away = !away;
         puzzle.OnTouchHeld(finger);
     }
+    RequireAxis(state, puzzle, axis);
     tf::Log::SetConsoleEnabled(true);
 }
+
+void HeldFrameFollowOnly(benchmark::State& state) { HeldFollowFrames(state, DragMode::Vertical); }
 BENCHMARK(HeldFrameFollowOnly);
+void HeldFrameFollowOnlyColumn(benchmark::State& state) { HeldFollowFrames(state, DragMode::Horizontal); }
+BENCHMARK(HeldFrameFollowOnlyColumn);
 
-void DragFrame(benchmark::State& state) {
+void WholeDragFrames(benchmark::State& state, DragMode axis) {
     tf::Log::SetConsoleEnabled(false);
     tf::EngineRunner runner;
     PuzzleRig rig;
     rig.Build();
     rig.Deal(14);
     const tf::Vector2 from = rig.ScreenOfCell({5, 5});
-    const float row = rig.grid().TileSize().y * rig.PixelsPerUnit();
+    const float cell = CellPixels(rig, axis);
     rig.touches->Now().Down(0, from);
-    rig.touches->After(1).Move(0, from + tf::Vector2(0, -10));
+    rig.touches->After(1).Move(0, from + Along(axis, 10));
     runner.RunFrames(2);
     int i = 0;
     for (auto _ : state) {
-        rig.touches->Now().Move(0, from + tf::Vector2(0, (i++ % 2) ? 0.f : -row));
+        rig.touches->Now().Move(0, from + Along(axis, (i++ % 2) ? 0.f : cell));
         runner.Frame();
     }
+    RequireAxis(state, *rig.puzzle, axis);
     tf::Log::SetConsoleEnabled(true);
 }
+
+void DragFrame(benchmark::State& state) { WholeDragFrames(state, DragMode::Vertical); }
 BENCHMARK(DragFrame);
+void DragFrameColumn(benchmark::State& state) { WholeDragFrames(state, DragMode::Horizontal); }
+BENCHMARK(DragFrameColumn);
 
 }  // namespace
 
